Several tests of the number-pad slots store contain checks that pass even when the behaviour they describe is broken. The no-warning check for skipped members runs before anything could have been logged. The press after the store is destroyed has no trigger that could fire. Ignored digits are tried only with a plug-in that has no slot to lose. The copy of an unreadable value is not checked again after a second save, and renewed hot-key ids are compared only as whole lists. These checks should fail when the store misbehaves, without expecting anything new of it.

The clearest fault is in the test that loads members with decimal names. It loads each JSON value, compares the slots, and after the loop expects an empty journal, on the grounds that skipping a member for its name is not a decoding failure. However, `UnreadableStoredValue` writes its warning in `keepBeforeSave()`, which runs before a save, and constructing a store writes nothing. No case saves, so the journal is empty whatever the store thought of the data.

Take the first case, where "7" holds a complete slot and "x" another. Suppose a store returned digit 7 correctly but also marked the whole value as unreadable. The present lines compare the slots, find the expected map, see an empty journal and pass. At the user's next assignment, that store would set a good value aside and log that it cannot be read. If the test assigns a plug-in to digit 1 after loading, the same store leaves a copy and a journal line, and the case fails.

I prefer `assign()` to a direct call of `save()` for this, because `assign()` is the route by which a user's change reaches the defaults. Digit 1 is free in all the cases, so the assignment replaces nothing and the expected map after a reload is the case's own map plus one entry. That also confirms that numbers such as -2, 12 and the smallest `qint64` survive being written and read back. I move the journal check inside the loop, so that a failure names the JSON that caused it, and I check there that nothing is stored under the aside key.

The press test has a similar hole. It never calls `setTrigger()`, so the press after `store.reset()` has no visible effect even if an action outlives the store. The only expectation is `noErr`, which `HotKeyManager` returns for any readable event. Installing a trigger after the first press keeps the case without a trigger intact. A second press must then record digit 1, since the first id belongs to the first digit registered. Once the store is gone, a third press must leave that list as it was. The comment about when the id is read has to speak of the last press, because there are now three.

For digits outside the keypad, the loop assigns a plug-in that holds no digit. The risk with `assign()` is the order of its steps: it empties any other digit holding the key and then fills the new one. If the range check came between the two, moving the plug-in from 2 to 10 would take it off 2 and put it nowhere. With a plug-in that has no slot, this mistake changes nothing, so the present loop cannot reveal it.

I therefore read the slot on digit 2 and try to move that same key to 10 and to -1, expecting slot 2 to be unchanged after each attempt. These calls come after `watch()`, so the later expectation of zero writes and zero signals covers them too. The existing loop stays, since a plug-in without a digit is a separate case that still deserves its check.

In the test with unreadable data, the second save is checked only for its effect on the journal. A store that logged once but copied at every save would still pass, and it would do real harm. When `clear(3)` saves, the slots key already holds the slot on digit 3, so a second copy would replace the user's old value with that new one. Comparing the aside key with the original value once more after `clear(3)` closes this gap. The header promises that the value is copied once, so this asks for nothing new.

The refresh test says that all ten keys are registered again under new ids, but `EXPECT_NE` on two lists holds as soon as a single element differs. The manager counts ids from 1, refused attempts included, so the first refresh should give 1 to 4 and 6 to 10. A second list that kept 1 to 4 and 6 to 9 and only changed the last id would satisfy the comparison. The second refresh should in fact give 11 to 14 and 16 to 20, so none of the old ids may appear in it.

I look for each old id separately and press it as well, because an action left behind under a released id would otherwise go unnoticed. After the recorded digits are cleared, the old ids must add nothing, and the new ids must then give 1, 2, 3, 4, 6, 7, 8, 9, 0 again. This also shows that the trigger survives a refresh. The `EXPECT_NE` stays, as it is still true and costs nothing.

I avoid writing the concrete ids into the test, since the numbering is the manager's concern and the relation between the two lists is what matters here. All the new expectations rest on behaviour that the headers or the tests' own comments state, so they should hold for the store as it is. The one I would watch on the first run is the press after destruction, because it relies on the registered action noticing that its store has gone.

@@ -100,7 +100,14 @@
     auto store = load();
     store->assign(plugin("Pro-Q 3"), 2);
     watch(*store);
-    // The nearest values beyond 0 to 9 on either side.
+    // A move out of the keypad is ignored as a whole: the plug-in keeps the digit it has, instead
+    // of leaving it for a digit that is then refused.
+    const NumpadSlot placed = *store->slot(2);
+    for (qint64 digit : {qint64(10), qint64(-1)}) {
+        store->assign(placed.componentKey, placed.name, digit);
+        EXPECT_EQ(store->slot(2), placed) << digit;
+    }
+    // The nearest values beyond 0 to 9 on either side, now for a plug-in without a digit.
     for (qint64 digit : {qint64(10), qint64(-1)})
         store->assign(plugin("Saturn 2"), digit);
     // Both forms of clear() meet nothing to remove: digit 4 was never filled, and Saturn 2 got no
@@ -143,10 +150,19 @@
     };
     for (const Case& c : cases) {
         defaults.set(slotsKey, QByteArray(c.json));
-        EXPECT_EQ(load()->assignedSlots(), c.expected) << c.json;
-    }
-    // Skipping a member for its name is not a decoding failure, so no case leaves a warning.
-    EXPECT_TRUE(journal.isEmpty());
+        auto store = load();
+        EXPECT_EQ(store->assignedSlots(), c.expected) << c.json;
+
+        // Skipping a member for its name is not a decoding failure, so no case leaves a copy or a
+        // warning. Both would come only with the first save, so each case makes one, on a digit
+        // that none of them uses.
+        store->assign("k:c", "C", 1);
+        EXPECT_FALSE(defaults.contains(UnreadableStoredValue::asideKey(slotsKey))) << c.json;
+        EXPECT_TRUE(journal.isEmpty()) << c.json;
+        Slots saved = c.expected;
+        saved.insert(1, {"k:c", "C"});
+        EXPECT_EQ(load()->assignedSlots(), saved) << c.json;
+    }
 }
 
 TEST_F(NumpadSlotsStoreTest, SlotsOutsideTheKeypadAreWrittenBack) {
@@ -198,6 +214,9 @@
         // one.
         store->clear(3);
         EXPECT_EQ(journal.size(), 1);
+        // Nor does it copy again: the key held the slot on 3 by then, which would have replaced
+        // the value worth keeping.
+        EXPECT_EQ(defaults.object("numpadSlots.illisible"), value) << value.toString().toStdString();
     }
 }
 
@@ -266,6 +285,18 @@
     EXPECT_EQ(backend.releases().size(), 9);
     EXPECT_EQ(backend.heldIDs(), store->hotKeyIDs());
     EXPECT_NE(store->hotKeyIDs(), before);
+    // The lists differ as soon as one id does, so each old id is looked for by itself. A press
+    // under it runs nothing any more.
+    pressed.clear();
+    for (quint32 id : before) {
+        EXPECT_FALSE(store->hotKeyIDs().contains(id)) << id;
+        backend.press(id);
+    }
+    EXPECT_TRUE(pressed.isEmpty());
+    // The new ids reach the trigger that was set before the refresh.
+    for (quint32 id : store->hotKeyIDs())
+        backend.press(id);
+    EXPECT_EQ(pressed, (QList<int>{1, 2, 3, 4, 6, 7, 8, 9, 0}));
     // Digit 5 is refused again, so the list of unavailable digits is the same and no second signal
     // is sent.
     EXPECT_EQ(unavailableNotes, 1);
@@ -303,11 +334,20 @@
 TEST_F(NumpadSlotsStoreTest, APressAfterTheStoreIsGoneOrWithoutTriggerDoesNothing) {
     auto store = load();
     store->setGlobalHotKeysEnabled(true);
-    // Read now, because the store that knows the id is destroyed before the second press.
+    // Read now, because the store that knows the id is destroyed before the last press.
     const quint32 id = store->hotKeyIDs().first();
     EXPECT_EQ(backend.press(id), HotKeys::noErr);
+
+    // With a trigger the same key has an effect, so that its absence after the reset is due to the
+    // store being gone and not to a missing trigger.
+    QList<int> pressed;
+    store->setTrigger([&](int digit) { pressed.append(digit); });
+    EXPECT_EQ(backend.press(id), HotKeys::noErr);
+    EXPECT_EQ(pressed, QList<int>{1});
+
     store.reset();
     EXPECT_EQ(backend.press(id), HotKeys::noErr);
+    EXPECT_EQ(pressed, QList<int>{1});
 }
 
 TEST_F(NumpadSlotsStoreTest, KeyCodesMapToDigitsAndBack) {
